The rollback benchmark spreads its decision on whether a frame can roll back over a per-frame history, a scan of that history and a separate guard against unsigned wrap. Make this decision simpler to follow, with exactly the same frames rolled back and timed.

BM_FightFrameRollingBackEight may roll back only when the current frame and the ROLLBACK_FRAMES frames before it are all fight frames. Today that takes three cooperating pieces: the global ring g_bFightAt, written at the end of each iteration, a loop that scans the last eight entries, and the test dwFrame >= ROLLBACK_FRAMES. The test is needed because dwFrame - ROLLBACK_FRAMES is unsigned and would wrap in the first frames. The loop header also carries bBack in its condition, so a reader has to work through all of this to find a plain question: has the fight lasted long enough?

The length of the current run of fight frames answers that question directly. I count it in a local nFightRun, which grows by one on a fight frame and returns to zero on any other, and bBack becomes nFightRun > ROLLBACK_FRAMES. The comparison is strict because the count includes the current frame. Moving the existing scan into a helper would only relocate it and keep the second ring. g_dwRaw has to stay a ring, because the replay reads each frame's inputs back from it.

If the fight holds from frame 0, frame 7 gives false today through the guard, and the new count is 8, which is also false. At frame 8 the scan finds frames 0 to 7 set and gives true, and the count is 9, also true. If frame 15 falls outside the fight and frame 16 is back in it, frame 23 is refused both ways: the scan meets the false entry for frame 15, and the count is 8. Frame 24 is accepted both ways.

The wrap guard becomes unnecessary, since a count above eight means at least eight earlier frames have run in this call. The counter starts at zero on each call, so nothing carries over from an earlier one. The decision is still made before t0 is read, so the timed section keeps the same work. A check should pin down the boundary between eight and nine consecutive fight frames, both at the start and after an interruption.

@@ -29,9 +29,6 @@
 // Raw inputs of both players, recorded after each frame and fed back to GameStep when that frame
 // is simulated again.
 uint32_t g_dwRaw[kRing][2];
-// Whether each frame began inside the fight; a rollback needs every one of the frames it replays
-// to have been a fight frame.
-bool g_bFightAt[kRing];
 
 double ThreadMicros() {
     timespec ts;
@@ -108,14 +105,17 @@
     std::vector<double> times;
     times.reserve(1 << 20);
     uint32_t dwFrame = 0;
+    // Fight frames in a row, the current one included.
+    uint32_t nFightRun = 0;
     for (auto _ : state) {
         const bool bFight = InFight();
         const uint32_t nSlot = dwFrame % kRing;
         Keys(dwFrame, bFight);
-        // The dwFrame >= ROLLBACK_FRAMES test keeps the unsigned start frame from wrapping. With
-        // eight at frame 20, frames 12 to 19 must all be fight frames.
-        bool bBack = bFight && dwFrame >= ROLLBACK_FRAMES;
-        for (uint32_t f = dwFrame - ROLLBACK_FRAMES; bBack && f < dwFrame; ++f) bBack = g_bFightAt[f % kRing];
+        // This frame and the ROLLBACK_FRAMES frames it replays must all be fight frames. With eight
+        // at frame 20, those are frames 12 to 20. A run that long also means that dwFrame is at
+        // least ROLLBACK_FRAMES, so the unsigned start frame cannot wrap.
+        nFightRun = bFight ? nFightRun + 1 : 0;
+        const bool bBack = nFightRun > ROLLBACK_FRAMES;
         const double t0 = ThreadMicros();
         // The state at the start of this frame is saved before any rewind, so later frames can
         // roll back to it.
@@ -137,7 +137,6 @@
         GameFrame();
         const double t1 = ThreadMicros();
         // Recording happens after timing; g_dwFrameInput holds the inputs the frame just read.
-        g_bFightAt[nSlot] = bFight;
         g_dwRaw[nSlot][0] = g_dwFrameInput[0];
         g_dwRaw[nSlot][1] = g_dwFrameInput[1];
         Headless_Plays().clear();
